FAssetData built from a live object accepts bAllowBlueprintClass but ignores it, so a Blueprint's generated class is always described as if it were the asset. By default the result should describe the Blueprint itself. Callers that pass true should still get the class.

The constructor that takes a UObject has a bAllowBlueprintClass parameter that its body never uses. It goes straight from the null check to reading the package, name and class from InAsset. When InAsset is a class generated by a Blueprint, the result therefore names the class, whichever value the caller passes. The asset a user sees and saves is the Blueprint, so the default of false ought to lead there.

UClass already holds the link I need: ClassGeneratedBy is the Blueprint that generated the class, and it is null for native classes. I replace InAsset with that object before anything is read from it, so the name, class path, outer path and tags all come from the same object. Adjusting only AssetName, for instance by trimming a suffix, would leave AssetClassPath and the tags describing the class, and it would rest on a naming convention. ClassGeneratedBy exists only under WITH_EDITORONLY_DATA, so the lookup needs the same guard, and without that data the object is described as it is today.

Take a class BP_Door_C in the package /Game/Blueprints/BP_Door, generated by the Blueprint BP_Door. At present AssetName is BP_Door_C and AssetClassPath is the path of the generated class's own class, with either flag value. With the new behaviour and the default flag, AssetName is BP_Door and AssetClassPath is /Script/Engine.Blueprint. Passing true still gives BP_Door_C. A native class such as UObject::StaticClass() has no generating object, so it is described as itself in both cases, and so is any object that is not a class.

Callers that pass a generated class and rely on the default will notice the difference, and any that want the class must now pass true. I should check whether such callers exist. A test should pin down a generated class with the flag false and with it true, a native class, and the Blueprint passed directly, whose result should equal that of its class under the default. The null check stays ahead of the lookup, so a null asset still gives default fields.

@@ -6,6 +6,20 @@
 
 namespace
 {
+	// The asset behind a class generated by a Blueprint is the Blueprint, not the class. Native
+	// classes and objects that are not classes are returned unchanged.
+	const UObject* GetDescribedAsset(const UObject* InAsset)
+	{
+#if WITH_EDITORONLY_DATA
+		if (InAsset->IsA<UClass>())
+		{
+			const UObject* Generator = static_cast<const UClass*>(InAsset)->ClassGeneratedBy;
+			return Generator ? Generator : InAsset;
+		}
+#endif
+		return InAsset;
+	}
+
 	// Moves each value from the map into the shared view's array, keeping the map's iteration
 	// order.
 	FAssetDataTagMapSharedView::FMap ToTagArray(FAssetDataTagMap&& Tags)
@@ -41,6 +55,11 @@
 	if (!InAsset)
 	{
 		return;
+	}
+	// Done before any field is read, so that all of them describe the same object.
+	if (!bAllowBlueprintClass)
+	{
+		InAsset = GetDescribedAsset(InAsset);
 	}
 	const UPackage* Package = InAsset->GetOutermost();
 	PackageName = Package->GetFName();
